When unpickling a model fails, the error should say what is wrong. Today a state with an unsupported layout version but the right number of items is refused with a message that only compares equal item counts. A version too large for a C++ int ends in a bare conversion error, and True passes as version 1. Errors inside the stored settings or diagnostics never name the model class or the field. Report the unusable version, refuse True like any other non-version, and name the class and field. Keep the existing message text and exception types.

The header promises two things here. An unsupported layout is refused with a clear message, and an error from restore_base_state names the class and the field at fault. The present code falls short of both, in check_layout and in the two lines that read the settings and diagnostics records.

In check_layout the condition fails either because the size is wrong or because the version is neither format_version nor 1, yet the message only covers the size. Take the tuple (3, base, attributes) for class "Elastic" with an expected size of 3. The present text is "Cannot unpickle Elastic: expected a state of layout version 2 with 3 items, got 3 items." Both counts agree, so the reader has to guess that the version is the problem, and cannot tell which version the state carries.

The way the version is read has two more faults. py::isinstance<py::int_> is true for a Python bool, because bool is a subclass of int, so a first item of True casts to 1 and is returned as layout version 1. The other fault is t[0].cast<int>() on a value such as 2**40. The cast throws pybind11's own conversion error before the message is even built, so neither the class nor the expected layout is mentioned. It still reaches Python as a RuntimeError, but not as the clear refusal that is intended.

I want one small helper that returns the accepted version or -1. It rejects an empty tuple, a non-int and a bool first, and then compares the Python object with format_version and with 1. Comparing as Python ints avoids any narrowing, so 2**40 is simply unequal to both and ends in the same refusal as 3. Catching cast_error around the existing cast would also work, but it would leave the bool case to a separate test and use an exception for an ordinary comparison.

For the message, I keep the existing sentence to its final period and add a second one only when a first item exists and is unusable. The example above then ends with "got 3 items. Its layout version is 3 (int)." A first item of True gives "Its layout version is True (bool)." The repr followed by the type name is the form field_value already uses for a bad value. A state with a good version and a wrong size keeps exactly today's text, and so does an empty tuple, which has no first item to report.

The records have a different cause. restore_base_state calls record_binding::from_state with "Settings" or "SolveDiagnostics", and that function builds its context from this name alone. If FTOL in a pickled Settings is the string 'tight', the present error is "Invalid state for Settings: field FTOL must be a float, got 'tight' (str)." It does not say which model was being unpickled, or that the value sits under the settings field. The neighbouring D_e line passes context along and does not have this problem.

With a wrapper around from_state, the same input gives "Cannot unpickle Elastoplastic: field settings: Invalid state for Settings: field FTOL must be a float, got 'tight' (str)." when the class name is "Elastoplastic". I considered putting the model's class into the record name that is passed to from_state, but that would change the middle of a text which somebody may match on. Prefixing keeps the inner message whole, and from_state itself stays as it is for any other code that uses it.

The exception types need care. from_state throws py::type_error for a bad value and std::runtime_error for a wrong number of fields, and Python sees them as TypeError and RuntimeError. py::type_error derives from std::runtime_error, so it has to be caught first or it would turn into a RuntimeError. Some pybind11 releases also derive error_already_set from std::runtime_error, so I rethrow that one untouched to let a Python exception keep its type. A missing settings entry is looked up before the try block, because item already puts the class in its message and a second prefix would only repeat it.

Callers need no change. CompiledModel, for instance, passes the result of check_layout on to restore_base_state as the version, and it still gets 2 or 1 for every state whose first item is a genuine int with that value. The one input that was accepted and no longer is has True as its version, and the pickling functions write format_version there, so no stored pickle should be affected. The stored layout does not change either.

Tests should pin down the refusals for versions 3, 2**40 and True with the correct item count: each should be a RuntimeError that contains both the class and the offending value. For the records, a wrong value inside settings should stay a TypeError and a shortened diagnostics tuple a RuntimeError, each naming the model class, the outer field and the inner text. A state with layout version 1 should still be accepted.

@@ -26,6 +26,19 @@
 
 // Has no trailing colon: the messages built here add their own ": " after it.
 std::string context_of(const char* class_name) { return std::string("Cannot unpickle ") + class_name; }
+
+// The layout version that t starts with, or -1 when its first item is not a version that can be read.
+int accepted_version(const py::tuple& t) {
+  if (t.size() == 0) return -1;
+  const py::object first = t[0];
+  // A bool is an int to Python, and True equals 1, but it is no version.
+  if (!py::isinstance<py::int_>(first) || py::isinstance<py::bool_>(first)) return -1;
+  // Compared as Python ints, so that one too large for a C++ int is refused like any other.
+  for (const int version : {format_version, 1}) {
+    if (first.equal(py::int_(version))) return version;
+  }
+  return -1;
+}
 
 // The base state of layout version 1 grouped some fields in tuples; these are their names.
 struct Group {
@@ -71,6 +84,25 @@
   return state[name];
 }
 
+// The record that the base state holds under name. from_state knows only the record's own type, so
+// the class being unpickled and the field are put in front of its errors; their types stay.
+template <class Record>
+Record record_item(const py::dict& state, const char* name, const char* record_name, const std::string& context) {
+  const py::object value = item(state, name, context);
+  const std::string prefix = context + ": field " + name + ": ";
+  try {
+    return record_binding::from_state<Record>(value, record_name);
+  } catch (const py::type_error& error) {
+    // Before std::runtime_error, its base class, which would make it a RuntimeError.
+    throw py::type_error(prefix + error.what());
+  } catch (const py::error_already_set&) {
+    // Some pybind11 releases derive this from std::runtime_error too; it keeps its Python type.
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(prefix + error.what());
+  }
+}
+
 }  // namespace
 
 py::dict base_state(const Model& model) {
@@ -103,11 +135,10 @@
   // lacks is ignored even if the dict holds it.
   if (snapshot.D_e) snapshot.D_e = record_binding::field_value<Matrix6d>(item(d, "D_e", context), context, "D_e");
   if (snapshot.settings) {
-    snapshot.settings = record_binding::from_state<Settings>(item(d, "settings", context), "Settings");
+    snapshot.settings = record_item<Settings>(d, "settings", "Settings", context);
   }
   if (snapshot.diagnostics) {
-    snapshot.diagnostics =
-        record_binding::from_state<SolveDiagnostics>(item(d, "diagnostics", context), "SolveDiagnostics");
+    snapshot.diagnostics = record_item<SolveDiagnostics>(d, "diagnostics", "SolveDiagnostics", context);
   }
   snapshot.restore(model);
 }
@@ -118,14 +149,17 @@
 }
 
 int check_layout(const py::tuple& t, std::size_t size, const char* class_name) {
-  // Stays -1 for an empty tuple or a first item that is not an int, which matches no accepted
-  // version and so fails the test below.
-  int version = -1;
-  if (t.size() > 0 && py::isinstance<py::int_>(t[0])) version = t[0].cast<int>();
-  if (t.size() != size || (version != format_version && version != 1)) {
+  const int version = accepted_version(t);
+  if (t.size() != size || version == -1) {
     std::ostringstream message;
     message << context_of(class_name) << ": expected a state of layout version " << format_version << " with "
             << size << " items, got " << t.size() << " items.";
+    // The item counts can agree, so a version that cannot be read is reported as well.
+    if (version == -1 && t.size() > 0) {
+      const py::object first = t[0];
+      message << " Its layout version is " << py::repr(first).cast<std::string>() << " ("
+              << py::str(py::type::of(first).attr("__name__")).cast<std::string>() << ").";
+    }
     throw std::runtime_error(message.str());
   }
   return version;
